The stream tests promise more than they check. ClosesAtTheEndAndWhenDroppedEarly never reads a stream to its end. The encoding table ignores whether a successfully read stream was closed, so a successful presampled stream could stay open unnoticed. The random-bytes test claims every encoding but tries three plus detection, and a failure there doesn't say which input caused it.

Please make these tests hold what they claim: closing at the end, streamed and presampled, closing after successful table reads, and random bytes in each encoding that works without presampling, with failures that identify their input.

The contract in the reader's header is that CSVReader owns its stream and closes it at the end or when dropped. Those are two separate promises. ClosesAtTheEndAndWhenDroppedEarly names both, but it starts directly with a reader that is dropped while rows remain unread. If the reader stopped closing its source at the end and left that to its destructor, this test would still pass, although its name says otherwise.

The missing check has to run while the reader is still alive, because otherwise the destructor could do the closing and hide the fault. I therefore read "a\nb\n" row by row: nextRowOf should give "a", then "b", then nothing, and at that point the log's lastStatus has to be closed. Today no line in this test reaches that state. I run it with and without presampling, because a presampled stream is read in its entirety up front and so probably takes a different path to its close. I check lastStatus rather than the number of closes, because the header promises that the stream is closed, not how many calls that takes.

readVia has a related hole. It creates a Log inline with make_shared and passes it straight to FakeByteSource, so nobody can look at it afterwards, and its comment defers the matter to the stream tests. Keeping the log in a local variable and checking it after readFile returns costs little and covers each table case that reads successfully through a stream. For example, utf8Mark read through presampledStream currently passes as soon as its rows match. With the check, it also has to leave the source closed.

I limit that check to successful reads. A successful read has consumed the whole input, and the reader inside readFile is gone by then, so closed is the only acceptable status. A failed read is less clear. An encoding that is refused without presampling might be rejected before the stream is opened, in which case notOpen would be a legitimate final status. I would have to confirm that order in the reader before demanding more, and the random-bytes test already requires closed after failures as well as successes.

The random-bytes test has the same mismatch between words and checks. Its comment speaks of every encoding, but the loop covers detection, ascii, utf16 and utf32LittleEndian. Nothing there feeds random bytes to a configured utf8, to either explicit UTF-16 byte order, to utf32, to utf32BigEndian or to unicode. I add those six, which makes ten reads per byte string instead of four. The single-byte and legacy encodings such as isoLatin1 only work when the input is presampled, so I leave them out and word the comment to match.

The added encodings don't disturb the existing inputs. The bytes of a round are drawn before the encoding loop begins, and the loop itself draws no random numbers, so each round keeps the byte string it has now. The assertions also stay valid for the new encodings: a mark that contradicts the configured encoding is simply one more way to end in an error, and the test accepts any error that has a reason.

With ten encodings per round, a bare failure on lastStatus becomes hard to place, since it names neither the round nor the encoding. A SCOPED_TRACE at the top of the loop body solves this. For the bytes FF FE 2C in round 12 read as utf32be, a failure on lastStatus would otherwise report only the two statuses. It would then also carry "round 12, utf32be, bytes fffe2c", which is enough to turn the input into a table case. I print the bytes as hex because the alphabet contains a null byte and bytes that are not valid text on their own.

An alternative is to check closing inside FakeByteSource's destructor, which would cover all streams at once. That belongs to the shared helper, though, and it couldn't tell closing at the end from closing on drop, which is exactly the distinction the end-of-input test has to pin down.

@@ -46,11 +46,16 @@
                                              CSVReader::Configuration config)
 {
     config.presample = form.presample;
-    // Each stream gets a fresh log that nothing here inspects; the stream tests below check
-    // closing instead.
     if (form.chunk > 0) {
-        return CSVReader::readFile(
-            std::make_unique<FakeByteSource>(bytes, form.chunk, std::make_shared<Log>()), config);
+        const auto log = std::make_shared<Log>();
+        auto view = CSVReader::readFile(
+            std::make_unique<FakeByteSource>(bytes, form.chunk, log), config);
+        // A successful read has used up the stream, so it must be closed. A failed one is not
+        // checked here, because a refused encoding need not open the stream at all.
+        if (view) {
+            EXPECT_EQ(log->lastStatus, ByteSource::Status::closed);
+        }
+        return view;
     }
     if (!form.file)
         return CSVReader::readFile(bytes, config);
@@ -205,8 +210,8 @@
                                     std::get<1>(info.param).name;
                          });
 
-// Whatever the bytes, every encoding and delimiter shape ends in rows or in
-// an error, never in a crash or a hang, and the stream is closed.
+// Whatever the bytes, every encoding that works without presampling ends in rows or in an error
+// for each delimiter shape, never in a crash or a hang, and the stream is closed.
 TEST(CsvEncodingRuns, RandomBytesEndInRowsOrAnError)
 {
     // A fixed seed makes every round, and any failure, reproducible.
@@ -221,11 +226,18 @@
         // rounds.
         for (int i = 0, length = int(random() % 64); i < length; ++i)
             bytes += alphabet[random() % sizeof alphabet];
-        // Each byte string is read four times: once with the encoding left to detection and once
-        // with each of three given encodings.
+        // Each byte string is read once with the encoding left to detection and once with each
+        // encoding that works without presampling.
         for (const std::optional<TextEncoding> encoding :
-             {std::optional<TextEncoding>(), std::optional(ascii), std::optional(utf16),
-              std::optional(utf32LittleEndian)}) {
+             {std::optional<TextEncoding>(), std::optional(ascii), std::optional(utf8),
+              std::optional(utf16), std::optional(utf16BigEndian),
+              std::optional(utf16LittleEndian), std::optional(utf32),
+              std::optional(utf32BigEndian), std::optional(utf32LittleEndian),
+              std::optional(unicode)}) {
+            // Names the input of a failure, in hex because the bytes are rarely valid text.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                         (encoding ? textEncodingName(*encoding).toStdString() : "detected") +
+                         ", bytes " + bytes.toHex().toStdString());
             // The round number picks the shape. Round 0 gets ",\r," as field delimiter, "\r\n" as
             // row delimiter, no header and trimmed spaces. Round 1 gets ",", "\n", a header line
             // and no trimming.
@@ -344,6 +356,19 @@
 
 TEST(CsvStream, ClosesAtTheEndAndWhenDroppedEarly)
 {
+    for (const bool presample : {false, true}) {
+        SCOPED_TRACE(presample ? "presampled" : "streamed");
+        const auto finished = std::make_shared<Log>();
+        auto reader = CSVReader::make(std::make_unique<FakeByteSource>("a\nb\n", 2, finished),
+                                      encoded(std::nullopt, presample));
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(nextRowOf(*reader), QStringList{"a"});
+        EXPECT_EQ(nextRowOf(*reader), QStringList{"b"});
+        EXPECT_FALSE(nextRowOf(*reader).has_value());
+        // The reader is still alive here, so its destructor can't have closed the source.
+        EXPECT_EQ(finished->lastStatus, ByteSource::Status::closed);
+    }
+
     const auto dropped = std::make_shared<Log>();
     {
         // The reader is dropped while rows remain unread. Leaving the block must close the source
